When standard input cannot be read to its end, because it is a directory or the device fails, the program takes whatever arrived so far, possibly nothing, as the complete text. It should refuse with the system's reason instead, since a result from truncated measurements looks valid.

Input over the 1 GiB limit is refused, but a later read of "-" then starts on what is left and can return that as the text. It should get the same refusal. Such input should also be refused as soon as it passes the limit, not up to another 1 GiB later.

The present `standard_input` fills a `std::string` through `std::cin.read` and loops while `std::cin` is true. The stream turns false at end of input and also after a read error, and the comment in the loop says so: it ends "at end of input or on error". After the loop the code only cuts the buffer down to `used` and returns it. Nothing separates the two endings, so a failed read is silently treated as a complete one.

The second problem comes from the `static const std::string text` and the lambda that initializes it. `refuse_content` throws from inside that lambda. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. By then a large part of the input has been consumed, so the second attempt starts in the middle. The comment at the top of the file promises that every later read of "-" gets the same text, and this case breaks the promise.

The third problem is the growth rule. The buffer doubles from 65536 bytes, so it reaches exactly 2^30 bytes, which equals `most`. The check is `used > most`, so a full buffer of that size passes, and the next round resizes to 2^31 bytes. `resize` zero-fills the new gigabyte, and the read then tries to fill all of it before the check runs again. One extra byte would be enough to know that the input is too long.

Two inputs show the difference. If standard input is redirected from a directory, the first read delivers 0 bytes and the stream fails, so the present code returns an empty string. The new code throws `fault::content` with "Cannot read standard input: " followed by the system's message for EISDIR, typically "Is a directory". The user then learns about the wrong redirection, rather than getting a complaint about empty content from some parser later on.

Now take a pipe that carries 2.5 GiB. The present code consumes 2 GiB and refuses. If something catches that failure and asks for "-" again, the lambda starts afresh, reads the remaining 0.5 GiB, finds it below the limit and returns it as the whole text. With the new code the first call stops after 2^30 + 1 bytes, and the second call throws the same failure without touching the stream.

I split the work into two functions. `read_standard_input` does the reading and returns an `input_outcome`, which holds either the text or a `failure` in a `std::optional`. `standard_input` keeps that outcome in its static variable and throws a copy of the refusal whenever there is one. Because the refusal is now a returned value and not an exception, the static is initialized on the first call in both cases. A flag beside the existing string would also work, but it would have to be set before the throw and checked before the static, and that is easier to get wrong.

Detecting the read error needs two checks. While `std::cin` is synchronized with the C streams, which is the default, the library reads through `stdin`, and an error there usually appears to the C++ stream as a plain short read: `failbit` and `eofbit` are set, but not `badbit`. The error flag of `stdin` does record it, so I ask `std::ferror(stdin)`. If the program has turned synchronization off, the error surfaces as `badbit`, so I ask `std::cin.bad()` too. I could read with `std::fread` directly, but keeping `std::cin` means that anything which replaces its buffer still works.

For the reason I set `errno` to 0 before each read and copy it straight afterwards, so that no later call can overwrite it. The value is only consulted once one of the two flags reports an error, because a successful read may leave anything in `errno`. Should the library report an error without setting it, the message falls back to EIO; otherwise it would combine "Cannot read" with the text for success. `make_folder` already turns an error code into text through the generic category, so I move that into a small `reason` function which both places use. The folder message keeps its wording.

For the limit, `std::clamp` keeps the doubling and its start at 65536 but caps the size at `most + 1`. Input of exactly 2^30 bytes must still be accepted: the buffer is full, the loop goes round once more with room for a single byte, gets end of input, and `used` stays equal to `most`. If that byte does arrive, `used` exceeds `most` and the loop stops. The refusal text stays "standard input: more than 1073741824 bytes", and I build the `failure` directly because `refuse_content` can only throw.

The visible changes are therefore confined to standard input that fails or is too long. A closed standard input also falls under the first case: it probably gave an empty text before and is now refused with the system's message for a bad descriptor. The declared contract of `read_input` already uses `fault::content` for input that cannot be opened or is too long, so I use the same kind for a failed read, and callers need no new handling. An empty but readable input, such as an empty pipe, still gives an empty text, since neither error flag is set at an ordinary end of input.

One exception can still leave the static uninitialized, namely `std::bad_alloc` from `resize`. I leave that as it is, because a process that cannot hold the input has little use for a stored explanation. The comment at the top of the file needs to say that a refusal is kept as well as a text. The new code also calls for `<cerrno>`, `<cstdio>` and `<optional>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Tests need a fresh process for each case, because the outcome lives as long as the program. One should redirect a directory into standard input, then expect `fault::content` and a message that starts with "Cannot read standard input: ". Another should feed more than 2^30 bytes, call `read_input("-")` twice, and expect the same message both times. Exactly 2^30 bytes should be accepted in full, and a short text should come back unchanged from two calls. The two large cases are slow and heavy on memory, so they probably belong in a separate group.

@@ -1,18 +1,24 @@
 /*
  * Reads input from files or standard input, and writes output to files, standard output or a new
- * folder. An existing path is refused unless forced. Standard input is read once into a static
- * string, so every later read of "-" gets the same text. write_folder makes folders through
- * new_folders, writes every file with write_files, and calls keep only after all of that
- * succeeded. checksum formats a 64-bit XXH3 hash.
+ * folder. An existing path is refused unless forced. Standard input is read once and the outcome
+ * is kept, so every later read of "-" gets the same text, or the same refusal if it could not be
+ * read or was too long. write_folder makes folders through new_folders, writes every file with
+ * write_files, and calls keep only after all of that succeeded. checksum formats a 64-bit XXH3
+ * hash.
  */
 #include "corvantile/kit/files.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <xxhash.h>
 
@@ -26,37 +32,59 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The system's message for an errno.
+std::string reason(int error) {
+  return std::generic_category().message(error);
+}
+
 void make_folder(new_folders& made, const std::string& name) {
-  // A return of 0 is success; anything else is an error code whose message comes from the generic
-  // category.
+  // A return of 0 is success; anything else is an errno.
   const int error = made.make(name);
   if (error == 0) return;
-  throw failure(fault::unwritable, fmt::format("Cannot make the folder {}: {}", printable(name),
-                                               std::generic_category().message(error)));
+  throw failure(fault::unwritable, fmt::format("Cannot make the folder {}: {}", printable(name), reason(error)));
 }
 
-// Reads standard input once, and keeps it.
+// What came of reading standard input: its text, or why there is none.
+struct input_outcome {
+  std::string text;
+  std::optional<failure> refusal;
+};
+
+// Returns a refusal instead of throwing it, so that the caller can keep it.
+input_outcome read_standard_input() {
+  // The cap is 2^30 bytes, 1 GiB.
+  constexpr std::size_t most = std::size_t{1} << 30U;
+  std::string all;
+  std::size_t used = 0;
+  int error = 0;
+  do {
+    // The buffer doubles, starting at 64 KiB (65536, 131072, …), and each read fills only its
+    // unused tail. It ends one byte above the cap: that byte tells whether the input is too long.
+    all.resize(std::clamp<std::size_t>(2 * all.size(), 65536, most + 1));
+    errno = 0;
+    std::cin.read(all.data() + used, static_cast<std::streamsize>(all.size() - used));
+    error = errno;
+    used += static_cast<std::size_t>(std::cin.gcount());
+  } while (std::cin && used <= most);
+  if (used > most) {
+    return {{}, failure(fault::content, fmt::format("standard input: more than {} bytes", most))};
+  }
+  // The stream fails at end of input and on error alike. While it is synchronized with stdin, only
+  // the flag of stdin tells an error; otherwise bad() does.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return {{}, failure(fault::content, "Cannot read standard input: " + reason(error != 0 ? error : EIO))};
+  }
+  // Cuts the buffer down to the bytes actually read.
+  all.resize(used);
+  return {std::move(all), std::nullopt};
+}
+
+// Reads standard input once, and keeps the outcome. A refusal is kept too, because another attempt
+// would start in the middle of the input.
 const std::string& standard_input() {
-  static const std::string text = [] {
-    // The cap is 2^30 bytes, 1 GiB.
-    constexpr std::size_t most = std::size_t{1} << 30U;
-    std::string all;
-    std::size_t used = 0;
-    do {
-      // The buffer doubles, starting at 64 KiB (65536, 131072, …), and each read fills only its
-      // unused tail. The loop ends when the stream fails, at end of input or on error.
-      all.resize(std::max<std::size_t>(2 * all.size(), 65536));
-      std::cin.read(all.data() + used, static_cast<std::streamsize>(all.size() - used));
-      used += static_cast<std::size_t>(std::cin.gcount());
-      // Checked after each read, so input over the cap stops the loop before the buffer grows
-      // again.
-      if (used > most) refuse_content("standard input", fmt::format("more than {} bytes", most));
-    } while (std::cin);
-    // Cuts the buffer down to the bytes actually read.
-    all.resize(used);
-    return all;
-  }();
-  return text;
+  static const input_outcome outcome = read_standard_input();
+  if (outcome.refusal) throw *outcome.refusal;
+  return outcome.text;
 }
 
 // Writing to one of these destroys nothing.
